On the first blog host's bare domain, TrimWebAddress turns an address whose "weblog" value is empty into an empty host key, and a fragment after the blog's name stays in the key. An empty value should give the host's home form, as for any address there that names no blog, and a fragment should not be part of the name. Otherwise unrelated links share an empty key and one blog gets several keys.

TrimBareBlogDomain promises in its comment that the address becomes the blog's name when it names one, and the home form otherwise. The code decides this with starts_with(kBlogOnBareDomain) alone, so it tests whether the "weblog" field is present and not whether the field holds a name. It then ends the value only at the first '&'. Both faults follow from that: an empty value is accepted as a name, and whatever precedes the '&' is taken as part of the name, including a '#' and the text after it.

Two values of rest show the effect. For "/posts/?weblog=&page=2" the ampersand is at position 0 of blog, so address becomes the empty string; with the new lines the name is empty and address becomes FirstBlogHome. For "/posts/?weblog=garden#top" there is no ampersand, so address becomes "garden#top"; with the new lines it becomes "garden". A plain "/posts/?weblog=garden" gives "garden" both before and after. The empty key matters because ListingItem passes link.Site through TrimWebAddress and does not look at the returned kind, so nothing there signals that the site has been lost.

I want the name extracted in one small function that returns an empty view when there is none, so that TrimBareBlogDomain has a single question to ask: is the name empty? Adding an empty check inside the present branch would need a second copy of the home-form assignment and its log call. The characters that end a name go into a constant beside kBlogOnBareDomain, because the two together describe how the address names a blog. I include '/' among them: the host key is documented to drop everything from the first "/" on, so a value such as "/x" holds no name either. If the name did not end there, "/x" would pass the emptiness test and probably still be reduced to an empty key by a later step. A value such as "garden/x" should keep its key "garden", since the cut merely happens earlier.

The log needs some care. Today the level 2 line is written for a named blog only when there is no '&', and always for the home form. I keep that rule by looking for '&' in rest, which is equivalent because kBlogOnBareDomain itself contains none. The one difference is that an empty value with an '&' anywhere after it now writes the line, as other home-form results do. The view of the name points into address, so the assignment must still go through a std::string copy, and the log call must come before it, because rest points into address as well.

Tests should pin the empty value alone, the empty value followed by another field, by '#' and by '/', and a name followed by each of those three characters. They should also cover both forms of the domain, and check that an address there without the "weblog" field still gives FirstBlogHome.

@@ -14,6 +14,8 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kWww = "www.";
 constexpr std::string_view kBlogOnBareDomain = "/posts/?weblog=";
+// What ends the blog's name there: the next field, a path or a fragment.
+constexpr std::string_view kBlogNameEnds = "&/#";
 
 // What follows a host name on the first blog host's bare domain. Only the end
 // of the address, a port, a path, a query or a fragment does:
@@ -33,20 +35,24 @@
     return std::nullopt;
 }
 
+// The name of the blog that Rest, what follows the bare domain, addresses;
+// empty when it has no "weblog" field in that place or the field is empty.
+std::string_view BlogNameIn(std::string_view rest) {
+    if (!rest.starts_with(kBlogOnBareDomain)) return {};
+    rest.remove_prefix(kBlogOnBareDomain.size());
+    return rest.substr(0, rest.find_first_of(kBlogNameEnds));
+}
+
 // On the first blog host's bare domain the address becomes the blog's name
 // when it names one, else the home form.
 void TrimBareBlogDomain(std::string& address) {
     const std::optional<std::string_view> rest = AfterBareBlogDomain(address);
     if (!rest) return;
-    if (rest->starts_with(kBlogOnBareDomain)) {
-        const std::string_view blog = rest->substr(kBlogOnBareDomain.size());
-        const std::size_t ampersand = blog.find('&');
-        if (ampersand == std::string_view::npos) Log->AddFmt("TrimWebAddress: %s", {*rest}, 2);
-        address = std::string(blog.substr(0, ampersand));
-    } else {
+    const std::string_view blog = BlogNameIn(*rest);
+    if (blog.empty() || rest->find('&') == std::string_view::npos)
         Log->AddFmt("TrimWebAddress: %s", {*rest}, 2);
-        address = FirstBlogHome;
-    }
+    // The name lies inside the address itself, so it is copied out first.
+    address = std::string(blog.empty() ? FirstBlogHome : blog);
 }
 
 // A blog sub-domain under a blog host's other form moves to its home form.
